Skins can be written in UTF-8 or in Windows-1252, but the skin fixture can only produce UTF-8 skin files, because its loader takes the text as a `QString`. Let tests load a skin whose file has exact bytes. Cover a Windows-1252 skin with a UTF-8 include and the reverse, so that a decoding mistake which garbles accented names is caught.

`loadWithMain` takes the inner part of the skin as a `QString`, wraps it in a main window with a background, and passes the result to `folder.load`. That function writes the text with `toUtf8()`, so a skin loaded this way is always valid UTF-8. The program promises more than that: `readSkinText` is documented as reading a skin or include file as UTF-8 when it is valid, and otherwise as Windows-1252. The fallback matters because skins come from anywhere, and a test cannot reach it for the skin file through this helper.

The fixture therefore needs a way to give the file's content as bytes. I add `loadWithMainBytes`, which takes a `QByteArray`, and let `loadWithMain` convert its text with `toUtf8()` and call it. The main window frame and the picture that must exist before the load then stay in one place. An overload of `loadWithMain` would be shorter to name, but a plain string literal converts to `QString` and to `QByteArray` equally well, so the present style of call would become ambiguous. The new helper cannot go through `folder.load`, so it sets `currentSkin`, writes the file, and loads it into a new `CSkin` itself. These are the same steps that `folder.load` takes, so existing callers of `loadWithMain` still get the same file and the same kind of skin.

Calling `readSkinText` directly would be a smaller test, but it would not show that the skin load and the include expansion both use it, file by file. I prefer to load whole skins and compare the colour names, which `CSkinColor` keeps as written. The encodings have to be mixed, because a decision made once for the whole skin would pass any test in which the skin and its include agree.

In the first case the skin file contains `Gr\xfcn` and a colour named by the single byte `0x80`, and it includes a UTF-8 file with the same German name. The expected names are `Grün`, `€` and `Grün`. The euro sign is there because `0x80` is a control character in Latin-1 and `€` in Windows-1252, so it tells the two encodings apart. If the include were decoded as Windows-1252 like the skin around it, the third name would come out as `GrÃ¼n`. With `loadWithMain` alone, the same `ü` reaches the skin file as the bytes `0xc3 0xbc`, and the fallback is not needed there.

The second case turns this round: a UTF-8 skin includes a file containing `Gr\xfcn`, and both names must read `Grün`. This catches an include reader that assumes UTF-8, since a lone `0xfc` is not valid there and would probably turn into a replacement character. I write the non-ASCII characters as escapes in the test, so the expectations do not depend on the encoding of the source file.

@@ -32,10 +32,20 @@
   }
   // A skin whose main window has a background picture, around the given text.
   std::unique_ptr<CSkin> loadWithMain(const QString& name, const QString& inner) {
+    return loadWithMainBytes(name, inner.toUtf8());
+  }
+  // The same with the text given as the bytes of the file, for skins that are not in UTF-8.
+  std::unique_ptr<CSkin> loadWithMainBytes(const QString& name, const QByteArray& inner) {
     // The picture must exist before the load: a background in the main window is what makes
     // skinLoaded true.
     folder.picture(name + "/bg.png", 40, 30);
-    return folder.load(name, "<skin><main><background>bg</background></main>" + inner + "</skin>");
+    const QByteArray text = "<skin><main><background>bg</background></main>" + inner + "</skin>";
+    // folder.load always writes UTF-8, so its steps are taken here with the bytes as they are.
+    currentSkin = name;
+    const QString file = folder.write(name + ".xml", text);
+    auto skin = std::make_unique<CSkin>();
+    skin->loadSkin(file);
+    return skin;
   }
   static QStringList colorNames(const CSkin& skin) {
     QStringList names;
@@ -73,6 +83,23 @@
   EXPECT_EQ(colorNames(*skin), QStringList({"kept"}));
   EXPECT_EQ(folder.loggedText().count("WARNING Loading Skin s.xml: Include file gone.inc not found!"), 1)
       << folder.loggedText().toStdString();
+}
+
+TEST_F(SkinRootTest, SkinAndIncludeAreEachReadInTheirOwnEncoding) {
+  const QString green = QStringLiteral("Gr\u00fcn");
+  const QString euro = QStringLiteral("\u20ac");
+  // A Windows-1252 skin with a UTF-8 include. The byte 0x80 is the euro sign in Windows-1252 but a
+  // control character in Latin-1, so it tells the two apart.
+  folder.write("s/utf8.inc", QString("<color><name>" + green + "</name></color>"));
+  auto skin = loadWithMainBytes("s",
+                                "<colors><color><name>Gr\xfcn</name></color><color><name>\x80</name></color>"
+                                "<include>utf8.inc</include></colors>");
+  EXPECT_EQ(colorNames(*skin), QStringList({green, euro, green}));
+
+  // The other way round: a UTF-8 skin with a Windows-1252 include.
+  folder.write("t/old.inc", QByteArray("<color><name>Gr\xfcn</name></color>"));
+  auto other = loadWithMain("t", "<colors><color><name>" + green + "</name></color><include>old.inc</include></colors>");
+  EXPECT_EQ(colorNames(*other), QStringList({green, green}));
 }
 
 TEST_F(SkinRootTest, IncludesOutsideTheSkinFoldersAndCyclesAreRefused) {
